When an exchange fails, the error handlers learn very little. An HTTP status error says only "HTTP status 404", and a transport failure wipes the status and response before the handlers run, so a refused connection and a body cut off halfway can look alike. Each error handed to the error handlers should carry a failure reason naming the request, any redirect to another address, and how much of the answer arrived. Credentials and query strings must stay out of that text. Codes, domains and descriptions stay the same, and an error that already has a failure reason keeps it.

The error handlers are where a failed exchange gets diagnosed, and today they receive too little. In `didFinish`, a status that is not handled as a success or as not modified becomes a `pf::Error` whose user info holds one entry, the description "HTTP status " plus the number. The request that was refused, and whether a redirect led somewhere else, do not appear in the error.

Transport failures are worse off. `didFail` stores 0 in the status, resets `response_` and swaps `data_` for an empty buffer before it calls `callErrorHandlers(error)`. This is deliberate, because a cut answer must not pass for a complete one. However, it also means that by the time a handler runs, it can no longer learn from the operation whether any head came and how much of the body followed.

I want to keep that wipe exactly as it is and put the lost facts into the error as text. `pf::Error` already has a suitable slot: user info has a key for the failure reason, and `localizedFailureReason()` reads it and returns an empty string when the key is absent. Handlers therefore need no new interface, and code that reads only the domain, code or description sees no difference.

The alternative is to leave `response_` and the status in place after a transport failure and let handlers look at them. I reject it, because the comment in `didFail` states the opposite rule, and the callers that read `HTTPStatusCode()` in their handlers probably rely on 0 meaning that no answer exists. A sentence in the error gives the diagnosis without making a broken answer look valid.

Extending the description is also possible, but it is the text most likely to be shown or compared. "HTTP status 404" and "The download could not be written" therefore stay as they are, and only the separate reason is filled in.

The work goes into a static function of `Loader`, called `explain`. It is nested in the operation, so it may read the private request, response and byte count, and it needs no new declaration elsewhere. It takes `loader_` under the mutex, releases the lock, and only then asks the connection for anything. `didFinish` passes its status error through it, and `didFail` calls it as the first step after its guard, while `response_` is still set. That order matters: called after the reset, `explain` would report "no response" for every transport failure.

For redirects I use the connection's `currentRequest()`, which is the request of the current hop. The URL in `response_` would be the simpler source, but it exists only once a head has come. If a redirect leads to a server that cannot be reached, there is no response at all, and that is when the second address matters most. The request text also includes the method, so a POST that turns into a GET on the way shows up as such. `currentRequest()` returns a copy, body included, which is acceptable because it happens only on failure.

The URL text needs some care, since error texts tend to end up in logs. `withoutCredentials()` drops the user, password and fragment, and I also cut the text at the first question mark, because GET parameters are placed in the query. One consequence is that a redirect which changes only the query is not mentioned, since the two texts then compare equal. I accept that, because naming it would mean printing the query. A request whose URL did not parse is reported as the method followed by "without a valid URL", and the raw text is not repeated.

The byte counts have to compare like with like. `expectedIdentityContentLength()` is the length of the bytes a receiver gets, so the text can say "300 of 1000 body bytes". For an encoded body that function returns -1, while `expectedContentLength()` still gives the encoded size. Writing "1200 of 400" would be nonsense, so the text gives the two numbers separately, as 1200 body bytes and 400 encoded bytes announced. With no announced length, only the received count appears. A HEAD request gets no count, because its answer may announce a length that never arrives.

Take a GET answered with 404, type text/html and a complete body of 512 bytes. Under the present lines the handler gets code 404 and the description "HTTP status 404", and `localizedFailureReason()` returns an empty string. Under the new lines the code and description are the same, and the reason is the method and URL followed by ": status 404, text/html, 512 of 512 body bytes". The content type helps here, because an HTML page where JSON was expected often points to a proxy.

Now take a GET that gets status 200 with type application/json and 1000 announced bytes, and whose connection drops after 300. At present the handler sees the transport error exactly as it was passed in and a status of 0, the same as if the server had never replied. With the change the status is still 0 and the response is still gone, but the reason ends in ": status 200, application/json, 300 of 1000 body bytes". If no head ever came, it ends in ": no response".

The refused download needs no separate handling, because a stream that returns false already leads to `didFail` with code -3000. The only point worth recording is that the refused piece counts as received, so the number can exceed what was actually written. I state that in the comment next to the refusal, so that nobody reads the count as the size of the file.

An error that arrives with a failure reason of its own is returned untouched, since the transport may know something more specific than this summary. I still have to check how often the connection fills that field, because the summary does not appear in those cases. I also need to check whether any existing test compares a whole error, user info included. The ones I know of look only at whether a handler ran.

Tests should pin the reason for a 404 with a body, for a body cut after its head and for a failure before any head, and should assert in the cut case that the status is 0 and the response is empty. A redirect to an unreachable address should name both requests. A GET with parameters should show no question mark in the reason, and a gzip answer should list its two sizes separately. Finally, an error that already has a reason should reach the handler with that reason unchanged.

@@ -5,7 +5,8 @@
  * into didReceiveResponse, didReceiveData, didFinish or didFail. The body goes into data_ up to
  * the maximum length or, when download streams are registered, only to the streams. finish and
  * cancel both drop all handlers and run the end observers; handler lists are copied under the
- * mutex and called outside it.
+ * mutex and called outside it. Each error given to the error handlers has a failure reason: the
+ * one it came with, or else one that names the request and says how much of the answer came.
  */
 #include "container/HnNetworkOperation.h"
 
@@ -19,6 +20,35 @@
 namespace container {
 
 namespace {
+
+// The request as failure reasons name it: the method and the URL without credentials, fragment and
+// query. The query is left out because GET parameters are in it and error texts may be logged.
+std::string requestText(const pf::UrlRequest& request) {
+  if (!request.url()) return request.httpMethod() + " without a valid URL";
+  const std::string url = request.url()->withoutCredentials();
+  return request.httpMethod() + " " + url.substr(0, url.find('?'));
+}
+
+// The answer as failure reasons give it, e.g. "status 404, text/html, 512 of 512 body bytes".
+std::string answerText(const pf::UrlResponse& response, std::int64_t received, bool hasBody) {
+  std::string text = "status " + std::to_string(response.statusCode());
+  if (response.mimeType()) text += ", " + *response.mimeType();
+  // The answer to a HEAD request may announce a length, but no body follows.
+  if (!hasBody) return text;
+  text += ", " + std::to_string(received);
+  const std::int64_t whole = response.expectedIdentityContentLength();
+  const std::int64_t announced = response.expectedContentLength();
+  if (whole >= 0) {
+    text += " of " + std::to_string(whole) + " body bytes";
+  } else if (announced >= 0) {
+    // The announced length is that of the encoded body, so the two counts are not set against each
+    // other.
+    text += " body bytes, " + std::to_string(announced) + " encoded bytes announced";
+  } else {
+    text += " body bytes";
+  }
+  return text;
+}
 
 // Pairs are joined with '&', with keys and text-converted values percent-encoded.
 std::string formEncode(const pf::Value& params) {
@@ -38,6 +68,32 @@
   // that is gone.
   std::weak_ptr<HnNetworkOperation> operation;
   std::shared_ptr<pf::UrlConnection> connection;
+
+  // A copy of the error with a failure reason that names the request, the request a redirect led to
+  // and how much of the answer came. An error that already has a reason is returned as it is.
+  // Reads response_, so it is called before that is reset.
+  static pf::Error explain(const HnNetworkOperation& op, const pf::Error& error) {
+    if (!error.localizedFailureReason().empty()) return error;
+    std::shared_ptr<Loader> loader;
+    {
+      pf::MutexLock lock(op.mutex_);
+      loader = op.loader_;
+    }
+    std::string reason = requestText(op.request_);
+    if (loader && loader->connection) {
+      // The connection knows the redirect even when no response came from its target.
+      const std::string current = requestText(loader->connection->currentRequest());
+      if (current != reason) reason += ", redirected to " + current;
+    }
+    if (op.response_) {
+      reason += ": " + answerText(*op.response_, op.received_, op.request_.httpMethod() != "HEAD");
+    } else {
+      reason += ": no response";
+    }
+    pf::Error explained = error;
+    explained.userInfo[pf::kLocalizedFailureReasonKey] = reason;
+    return explained;
+  }
 
   void didReceiveResponse(pf::UrlConnection&, const pf::UrlResponse& response) override {
     if (auto op = operation.lock()) op->didReceiveResponse(response);
@@ -210,7 +266,8 @@
   } else {
     for (auto& stream : streams) {
       // A stream returning false stops the load: the connection is cancelled and the operation
-      // fails with code -3000.
+      // fails with code -3000. The refused piece counts as received in the failure reason, so the
+      // count there can be more than what was written.
       if (!stream(bytes)) {
         if (loader && loader->connection) loader->connection->cancel();
         didFail(pf::Error(kHnNetworkErrorDomain, -3000, {{pf::kLocalizedDescriptionKey, "The download could not be written"}}));
@@ -249,20 +306,22 @@
   } else {
     pf::Error error(kHnNetworkErrorDomain, status,
                     {{pf::kLocalizedDescriptionKey, "HTTP status " + std::to_string(status)}});
-    callErrorHandlers(error);
+    callErrorHandlers(Loader::explain(*this, error));
   }
   finish();
 }
 
 void HnNetworkOperation::didFail(const pf::Error& error) {
   if (isCancelled() || isFinished()) return;
+  // Taken first: the reason tells what had come of the answer, which is dropped below.
+  const pf::Error explained = Loader::explain(*this, error);
   // Whatever head came before, a failed transport is no answer: its status and a cut body must
-  // not pass for one.
+  // not pass for one. Only the text of the failure reason still mentions them.
   statusCode_.store(0, std::memory_order_release);
   response_.reset();
   // Swapping with an empty buffer also gives back the reserved memory, which clear would keep.
   pf::Bytes().swap(data_);
-  callErrorHandlers(error);
+  callErrorHandlers(explained);
   finish();
 }
 
